When a check in the layer view tests fails, the message gives the compared values but not the editor state behind them. A wrong alpha or a wrong set of shown layers looks the same whether the layer rule is broken or the menu, the current layer or the tutorial number was not what the test had set. Several checks also carry no message at all. Failures of the faint-layer, shown-alone and cleared-number checks should report that state, and the unlabelled faint-layer and shown-alone checks should say which case they cover. What the tests expect must not change.

The layer view tests put the editor in a certain state, run a tick and compare alphas, visible flags or numbers. GoogleTest prints the two compared expressions and their values, so a failure shows that the unit on layer 0 has alpha 255 instead of 135. It does not show which menu was current, which layer was current or whether the tutorial number was set. Those three inputs are what the tests vary between checks, so they are the first things I want to know after a failure.

The faint-layer test shows the cost. It sets number 8 of Data_editor to 1, ticks and expects 135 for `units[0]`. Suppose the result is 255. Either the fading did not happen, or something during the tick put the current layer back to 0, where 255 is the right alpha for that unit. Under the present lines both faults print the same 255 against 135 with no message. With the state in the message, the first prints "layer 0 (menu editor, current layer 1, tutorial 0)" and the second prints the same text with "current layer 0". The menu word in this example is the text I expect `str_editor` to hold.

The shown-alone test has the same problem with more inputs. The checks for no input, the hovered button, Ctrl+3 and the layer control have no message, while their neighbours explain themselves with texts such as "not in the tutorial". If the hover check gives {true, true, true} instead of {false, true, false}, the output today is those two vectors and a line number. Under the new lines it also says "button l2 hovered", followed by the state. If that state shows a tutorial number of 1, the vector is explained, because the test itself expects all three units to stay shown in the tutorial.

I want one small helper in the fixture, next to `alpha`, that returns the state as a `std::string`. It reads the menu through `current_menu()` and the two numbers through `num`, the same data objects that the tests write. Building the text by hand at each check would repeat three reads many times, and the copies would drift apart. The string begins with a space and stands in parentheses, so it can follow a label directly and still reads well where there is no label.

Another way is a helper that ticks, compares and reports in one call. I decide against it because a failure would then point at the line inside the helper, and this test calls `shown_after_tick` again and again with different inputs. Streaming the state onto each `EXPECT_EQ` keeps the failing line where the case is set up. `SCOPED_TRACE` would also work, but it takes its text when the trace is declared, before the tick in most of these places.

That timing matters. GoogleTest evaluates the streamed part only when the check fails, and by then the compared expressions have been evaluated. In the shown-alone test the tick runs inside `shown_after_tick()`, so the message describes the state after that tick. This is the useful moment, because a value changed by the tick itself becomes visible. A passing check never builds the string, so the helper cannot influence a test that passes, and it only reads in any case.

The two numbers go through `to_int` before they become text. They are stored as doubles, and `std::to_string` on a double would print "1.000000" for layer 1. The tests set only whole values there, so the conversion loses nothing that they use. In the loop over `str_currobjlist` and `str_editor`, the state replaces working out the menu from whether the expected value is 0 or 4. It also shows whether the menu was still the requested one once the tick had run.

Each comparison keeps its operands and its expected value, and the texts that exist today stay at the front of their messages. The helper needs no test of its own, since it only words a failure. What the tests have to pin down remains the same: 135 and 255 by current layer, 200 left alone outside the map view, the set of shown units for each input, and numbers 10 and 11 cleared only in the editor menu.

@@ -24,6 +24,12 @@
     }
     // The alpha is the top byte of colour.
     static uint32_t alpha(FrameObject* o) { return o->colour >> 24; }
+    // The menu, current layer and tutorial number as they stand now, to end a failed check's message.
+    std::string view_state() {
+        return " (menu " + current_menu().str() + ", current layer " +
+               std::to_string(to_int(num(f.instances_Data_editor, 8))) + ", tutorial " +
+               std::to_string(to_int(num(f.instances_Data_editor_4, 22))) + ")";
+    }
 };
 
 TEST_F(LayerView, ObjectsOffTheCurrentLayerAreFaint) {
@@ -33,19 +39,20 @@
     // Made but not placed, so it keeps 255.
     FrameObject* unplaced = make("object002");
     h.tick();
-    EXPECT_EQ(alpha(units[0]), 135u);
-    EXPECT_EQ(alpha(units[1]), 255u);
-    EXPECT_EQ(alpha(units[2]), 135u);
-    EXPECT_EQ(alpha(unplaced), 255u) << "only placed objects";
+    EXPECT_EQ(alpha(units[0]), 135u) << "layer 0" << view_state();
+    EXPECT_EQ(alpha(units[1]), 255u) << "layer 1" << view_state();
+    EXPECT_EQ(alpha(units[2]), 135u) << "layer 2" << view_state();
+    EXPECT_EQ(alpha(unplaced), 255u) << "only placed objects" << view_state();
     set_num(f.instances_Data_editor, 8, 0);
     h.tick();
     EXPECT_EQ((std::vector<uint32_t>{alpha(units[0]), alpha(units[1]), alpha(units[2])}),
-              (std::vector<uint32_t>{255, 135, 135}));
+              (std::vector<uint32_t>{255, 135, 135}))
+        << "layers 0, 1 and 2" << view_state();
     // In another menu the alpha of 200 set here is left as it is.
     menu(str_currobjlist);
     for (FrameObject* o : units) set_alpha(o, 200);
     h.tick();
-    EXPECT_EQ(alpha(units[0]), 200u) << "only in the map view";
+    EXPECT_EQ(alpha(units[0]), 200u) << "only in the map view" << view_state();
 }
 
 TEST_F(LayerView, ALayerIsShownAloneWhileItsButtonIsHoveredOrItsKeyHeld) {
@@ -53,24 +60,26 @@
     // then moves off to 600,400.
     FrameObject* l2 = button("Editor_editorbutton", 300, 300);
     set_str(l2, 0, str_l2);
-    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{true, true, true}))
+        << "no button hovered, no key held" << view_state();
 
     h.move_mouse(305, 305);
-    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, true, false})) << "button l2 hovered" << view_state();
     h.move_mouse(600, 400);
 
     h.press_key(SDLK_LCTRL);
     h.press_key(SDLK_3);
-    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, false, true})) << "Ctrl+3" << view_state();
     h.press_key(SDLK_1);
-    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, false, false})) << "Ctrl+1+3: each hides the others";
+    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, false, false}))
+        << "Ctrl+1+3: each hides the others" << view_state();
     h.release_key(SDLK_1);
     // The tutorial is number 22 of Data_editor_4.
     set_num(f.instances_Data_editor_4, 22, 1);
-    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{true, true, true})) << "not in the tutorial";
+    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{true, true, true})) << "not in the tutorial" << view_state();
     set_num(f.instances_Data_editor_4, 22, 0);
     menu(str_currobjlist);
-    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{true, true, true})) << "only in the map view";
+    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{true, true, true})) << "only in the map view" << view_state();
     menu(str_editor);
     h.release_key(SDLK_3);
     h.release_key(SDLK_LCTRL);
@@ -80,7 +89,7 @@
     // RowHook sets control 5 of Data_controls_editor_2 when the named row runs. With current layer
     // 2, only the third unit stays shown.
     RowHook held("editor_layer_preview_l1", [&] { set_num(f.instances_Data_controls_editor_2, 5, 1); });
-    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown_after_tick(), (std::vector<bool>{false, false, true})) << "layer control held" << view_state();
 }
 
 // Objects of looks -1 and 4 face right while placed; look 4 not in the object editor. The map
@@ -109,8 +118,8 @@
         h.tick();
         // The numbers are cleared only in the editor menu; in the object list 4 and 5 remain.
         const bool cleared = m == &str_editor;
-        EXPECT_EQ(num(f.instances_Data_editor, 10), cleared ? 0 : 4);
-        EXPECT_EQ(num(f.instances_Data_editor, 11), cleared ? 0 : 5);
+        EXPECT_EQ(num(f.instances_Data_editor, 10), cleared ? 0 : 4) << view_state();
+        EXPECT_EQ(num(f.instances_Data_editor, 11), cleared ? 0 : 5) << view_state();
     }
 }
 
